The fuzz target for division planning leaves real gaps. For a ring, only the outer curve's measure is compared with sampled points and with its mirror image. For a flattened curve, a measure that is too large passes unless it exceeds twice the larger semi-axis, although it would cost needless divisions. The solid always sits on layer group 0, and the fixed count is never tried. Please have both curves checked, bound the measure from above as well, let the input choose the layer group as a last number, and check the fixed count and the weighed solid. Existing inputs must keep their meaning.

The target builds one solid, asks the planning for its divisions and then tests the promise behind the answer. The tests of the promise use the larger of two `ChordDeviation` values, one for the outer curve and one for `r2` and `he2`. If `ChordDeviation` itself is wrong, those tests are wrong with it, so the last part of the function matters most: it compares the measure with something independent. That part has the largest gaps.

The first gap is that the independent part only ever calls `ChordDeviation(r, he, ...)`. For an "sg" ring the inner flattening differs from `he`: radius 10, flattening 0.5 and inner radius 8 give 0.375. Such a pair enters the `measure` lambda, but it is never compared with its mirror image, with its reverse or with sampled points.

The second gap is that the comparison with samples works in one direction only. `SampledDeviation` must be at most `deviation + slack`, so a measure that is too small aborts. From above there is only `deviation <= 2 * unit`, and an exact formula when `std::fabs(he) == 1`. For any other ellipse a measure that is moderately too large passes. Its users would then get more pieces than they need, and the check on `n - 1` cannot notice, because it relies on the same measure.

Take radius 1, flattening 0, start 0, a full turn, paper sizes and a tolerance of 0.6. The answer is 3 divisions, and the true deviation is 0.5, because the middle chord misses the end of the flattened curve by that much. The sample at the middle of that piece finds 0.5. If the measure returned 0.58 for the arc, its mirror image and its reverse, it would still be within the tolerance and below 2, so the present checks would accept it.

Sampling can also give a sound upper bound. At the parameter where the distance from the chord is largest, I take the direction from the nearest chord point to the curve. The projection of the curve on that direction never exceeds the distance by more than a constant offset, it equals the distance at the maximum, and its slope there is 0. The second derivative of the scaled ellipse is at most 1. The nearest sample is at most half a sample step away, so it falls short of the maximum by at most h squared over 8, where h is the parameter step between samples.

In the example, a piece spans about 2.094 and h is about 0.262, so the allowance is about 0.0086. The measure must then lie between 0.5 and about 0.5086, apart from the slack, and 0.58 aborts. For a circle cut into small steps the allowance is about one sixty-fourth of the deviation, so the bound stays useful at high counts too. A first-order bound of half a sample step would be simpler to justify, but it would exceed the deviation itself for small steps.

The argument also holds where the nearest chord point is an end of the chord, which is what happens in the flattened case. A distance from a segment is convex, so the projection stays below it there as well. At the two ends of a piece the distance is 0, so those ends count as samples without being computed. I multiply the sum of the sampled value and the allowance by `unit` only once, so that very small sizes do not lose the allowance to a separate rounding.

I considered sampling the other direction too, from points of the chord to the curve. It adds nothing: for a step below half a turn, the perpendicular at any chord point meets the arc, so that distance never exceeds the one already sampled. More samples per piece would only cost time, since the allowance is already small with 8.

To apply all this to both curves, I move the checks on the measure into one function that takes a radius and a flattening, and call it twice. Simply repeating the block would not work, because its early `return 0` for an infinite deviation would end the run before the second curve. A circle solid has no inner curve and passes radius 0. Its unit is 0, and the measure is then 0 or, for a step of half a turn or more, possibly infinite. The checks accept both.

The third gap is the layer group. The scale goes into `jg.LGrpScale[0]`, the solid keeps the default group, which is 0, and `ToleranceInDrawing` is asked about group 0. A planning that ignored the solid's own group would pass. I read one more number after the most divisions, put it on the solid, and give the scale to that group. With group 7, scale 100 and tolerance 0.05 without paper sizes, the expected tolerance is 5 drawing units. Today the trailing 7 is not read at all.

A group outside 0..15 is documented to count as 1:1. For it I give the scale to all sixteen groups, so that a lookup which clamps or wraps the number picks up a wrong scale and is caught. A missing number reads as 0, so an input written in the present format still describes group 0. Numbers that are not finite, or too large for the conversion, also fall back to group 0, in the same way that the most divisions fall back to 999, so both can share one small conversion.

The planning also has a fixed-count mode, which the target never enters. There the answer is simply the requested number brought into 3..999, and no solid counts as missing a tolerance. Asking for it with the same solid costs almost nothing and catches a planning that lets the tolerance leak into the other mode, or forgets to clamp.

`WeighCircleSolid` and `WeighRingSolid` are a further route to the divisions. I compare their divisions and the missed flag only when something of the solid is written, since a kept solid makes no pieces and its count has no effect. In every case the pieces written may not exceed `n`, and a circle solid may not produce quadrilaterals. I do not recount the pieces here, because the rule for dropped pieces belongs to another unit and probably has its own tests.

A few things deserve care. The comparison with the C library's sines must keep its limit of 1000 on both angles, and none of the present slacks may grow. The new upper check gets twice the slack, as the mirror checks have, because both sides carry rounding of the angles. Good seeds are the flattened curve above, an "sg" ring with radii 10 and 8, a solid on group 7 and one on group 16, each with a scale other than 1.

@@ -1,14 +1,18 @@
-// Fuzz target of the division planning of the tolerance mode: one circle or
-// ring solid, a scale and a tolerance, read as text
-//   kind bz r he ka sa da ri scale tolerance most
+// Fuzz target of the division planning, above all of its tolerance mode: one
+// circle or ring solid, a scale and a tolerance, read as text
+//   kind bz r he ka sa da ri scale tolerance most group
 // (kind 0..3 a circle solid of shape 100, 0, 5, -1, 4 an "so" ring, 5 an "sg"
-// ring; bz 1 when the drawing holds paper sizes; missing numbers read as 0,
+// ring; bz 1 when the drawing holds paper sizes; group the layer group the
+// solid is on and the scale is given to, or, outside 0..15, one that takes no
+// scale; missing numbers read as 0,
 // "nan" and "inf" as such). Whatever the numbers, the planning must end, give
 // 3..most divisions the same way through every route, and keep its promise:
 // when the tolerance is reached, the measure of both curves is within it and
 // one division fewer is not; when it is not, the most miss it. The measure in
-// turn must never be less than a distance of the curve from a chord found by
-// sampling, nor differ between an arc and its mirror image.
+// turn must lie, for either curve, between the bounds that sampling sets to the
+// largest distance of the curve from its chords, and not differ between an arc
+// and its mirror image. At a fixed count the solid must get the most, and the
+// answer must never hold more pieces of it than its divisions.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +54,11 @@
   const char* at_;
 };
 
+// `v` without its fraction; `otherwise` when it is not finite or too large.
+int32_t WholeNumber(double v, int32_t otherwise) {
+  return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : otherwise;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -57,22 +66,32 @@
   return true;
 }
 
-// The largest distance, found by sampling with the C library's sine and
-// cosine, of a point of the arc from the chord of its own piece: never more
-// than the measure. Worked out on the ellipse scaled to a larger semi-axis
-// of 1, so that no square underflows.
-double SampledDeviation(double r, double he, double sa, double da, int32_t n) {
+struct DeviationBounds {
+  double low = 0;
+  double high = 0;
+};
+
+// Bounds of the largest distance of a point of the arc from the chord of its
+// own piece, found by sampling with the C library's sine and cosine. The
+// largest distance sampled is the lower one. The true one is at most
+// h * h / 8 larger semi-axes above it, h being the parameter's step between
+// samples: its slope is 0 where it is largest, the nearest sample is at most
+// h / 2 away, and the curve's second derivative is at most that semi-axis.
+// Worked out on the ellipse scaled to a larger semi-axis of 1, so that no
+// square underflows.
+DeviationBounds SampledDeviation(double r, double he, double sa, double da, int32_t n) {
+  constexpr int kSamples = 8;
   const double unit = std::max(std::fabs(r), std::fabs(r * he));
-  if (unit == 0) return 0;
+  if (unit == 0) return {};
   const double a = std::fabs(r) / unit, b = std::fabs(r * he) / unit;
   const double step = da / n;
+  const double h = step / kSamples;
   double worst = 0;
   for (int32_t k = 0; k < n; ++k) {
     const double t0 = sa + k * step, t1 = t0 + step;
     const double x0 = a * std::cos(t0), y0 = b * std::sin(t0);
     const double dx = a * std::cos(t1) - x0, dy = b * std::sin(t1) - y0;
     const double length2 = dx * dx + dy * dy;
-    constexpr int kSamples = 8;
     for (int s = 1; s < kSamples; ++s) {
       const double t = t0 + step * s / kSamples;
       const double px = a * std::cos(t) - x0, py = b * std::sin(t) - y0;
@@ -81,7 +100,32 @@
       worst = std::max(worst, std::hypot(px - f * dx, py - f * dy));
     }
   }
-  return worst * unit;
+  return {worst * unit, (worst + h * h / 8) * unit};
+}
+
+// The measure of one curve of finite size in `n` pieces, against its mirror
+// image and its reverse, and against points of the curve; with the C library's
+// sines only for angles whose reduction the measure's own matches to far below
+// the rounding.
+void CheckMeasure(double r, double he, double sa, double da, int32_t n) {
+  const double unit = std::max(std::fabs(r), std::fabs(r * he));
+  const double deviation = ChordDeviation(r, he, sa, da, n);
+  if (std::isinf(deviation)) {
+    Check(std::fabs(da) / n >= kPi);
+    return;
+  }
+  Check(deviation >= 0 && deviation <= 2 * unit);
+  if (std::fabs(sa) > 1000 || std::fabs(da) > 1000) return;
+  const double slack = 1e-9 * deviation + 1e-12 * unit;
+  Check(std::fabs(ChordDeviation(r, he, -sa, -da, n) - deviation) <= 2 * slack);
+  Check(std::fabs(ChordDeviation(r, he, sa + da, -da, n) - deviation) <= 2 * slack);
+  const DeviationBounds sampled = SampledDeviation(r, he, sa, da, n);
+  Check(sampled.low <= deviation + slack);
+  Check(deviation <= sampled.high + 2 * slack);
+  if (std::fabs(he) == 1) {
+    const double half = std::sin(da / n / 4);
+    Check(std::fabs(deviation - 2 * half * half * std::fabs(r)) <= slack);
+  }
 }
 
 }  // namespace
@@ -98,14 +142,18 @@
   const double r = fields.Next(), he = fields.Next(), ka = fields.Next();
   const double sa = fields.Next(), da = fields.Next(), ri = fields.Next();
   const double scale = fields.Next(), tolerance = fields.Next();
-  const double mostNumber = fields.Next();
-  const int32_t most = std::isfinite(mostNumber) && std::fabs(mostNumber) < 1e9
-                           ? static_cast<int32_t>(mostNumber)
-                           : 999;
+  const int32_t most = WholeNumber(fields.Next(), 999);
+  const int32_t group = WholeNumber(fields.Next(), 0);
 
   TJGdata jg;
   jg.Zusun = bz;
-  jg.LGrpScale[0] = scale;
+  // A group outside 0..15 must not be given the scale of any of the sixteen.
+  const bool grouped = group >= 0 && group < 16;
+  if (grouped) {
+    jg.LGrpScale[static_cast<size_t>(group)] = scale;
+  } else {
+    jg.LGrpScale.fill(scale);
+  }
   ConversionChoices choices;
   choices.byTolerance = true;
   choices.tolerance = tolerance;
@@ -117,25 +165,43 @@
   TJwwEntSldD ringSolid;
   ringSolid.cr = r, ringSolid.he = he, ringSolid.ka = ka, ringSolid.sa = sa, ringSolid.da = da;
   ringSolid.ri = ri;
+  ringSolid.att.LGrp = group;
   const double r2 = ring ? ri : 0;
   const double he2 = ring ? RingInnerFlattening(ringSolid, sgKind) : 1;
-  SolidDivisions divisions;
+  ConversionChoices fixedChoices = choices;
+  fixedChoices.byTolerance = false;
+  SolidDivisions divisions, fixedDivisions;
+  WeighedSolid weighed;
   if (ring) {
     divisions = RingSolidDivisions(jg, ringSolid, sgKind, choices);
+    fixedDivisions = RingSolidDivisions(jg, ringSolid, sgKind, fixedChoices);
+    weighed = WeighRingSolid(jg, ringSolid, sgKind, choices);
   } else {
     constexpr int32_t kShapes[] = {100, 0, 5, -1};
     TJwwEntSldC solid;
     solid.cr = r, solid.he = he, solid.ka = ka, solid.sa = sa, solid.da = da;
     solid.fl = kShapes[kind];
+    solid.att.LGrp = group;
     divisions = CircleSolidDivisions(jg, solid, choices);
+    fixedDivisions = CircleSolidDivisions(jg, solid, fixedChoices);
+    weighed = WeighCircleSolid(jg, solid, choices);
   }
   const int32_t n = divisions.divisions;
   Check(n >= 3 && n <= mostDivisions);
+  Check(fixedDivisions.divisions == mostDivisions && !fixedDivisions.missesTolerance);
+
+  // Weighed for the answer, a solid that is not kept has the same divisions,
+  // and each of them is written as one piece at most.
+  Check(weighed.Kept() || (weighed.divisions.divisions == n &&
+                           weighed.divisions.missesTolerance == divisions.missesTolerance));
+  Check(weighed.written.triangles >= 0 && weighed.written.quadrilaterals >= 0);
+  Check(weighed.written.triangles + weighed.written.quadrilaterals <= n);
+  Check(ring || weighed.written.quadrilaterals == 0);
 
   // The same answer from the planning itself, with the tolerance in drawing
-  // units: the scale of the layer group, none with bz.
-  const double inDrawing = ToleranceInDrawing(jg, 0, tolerance);
-  const bool scaled = !bz && scale > 0 && std::isfinite(scale);
+  // units: the scale of the solid's layer group, none with bz or outside 0..15.
+  const double inDrawing = ToleranceInDrawing(jg, group, tolerance);
+  const bool scaled = !bz && grouped && scale > 0 && std::isfinite(scale);
   Check(inDrawing == (scaled ? tolerance * scale : tolerance) ||
         (std::isnan(inDrawing) && std::isnan(tolerance)));
   bool reached = false;
@@ -160,25 +226,8 @@
     Check(std::isinf(measure(n)));
     return 0;
   }
-  // The measure of the arc against its mirror image and its reverse, and
-  // against points of the curve; with the C library's sines only for angles
-  // whose reduction the measure's own matches to far below the rounding.
-  const double unit = std::max(std::fabs(r), std::fabs(r * he));
-  const double deviation = ChordDeviation(r, he, sa, da, n);
-  if (std::isinf(deviation)) {
-    Check(std::fabs(da) / n >= kPi);
-    return 0;
-  }
-  Check(deviation >= 0 && deviation <= 2 * unit);
-  const double slack = 1e-9 * deviation + 1e-12 * unit;
-  if (std::fabs(sa) <= 1000 && std::fabs(da) <= 1000) {
-    Check(std::fabs(ChordDeviation(r, he, -sa, -da, n) - deviation) <= 2 * slack);
-    Check(std::fabs(ChordDeviation(r, he, sa + da, -da, n) - deviation) <= 2 * slack);
-    Check(SampledDeviation(r, he, sa, da, n) <= deviation + slack);
-    if (std::fabs(he) == 1) {
-      const double half = std::sin(da / n / 4);
-      Check(std::fabs(deviation - 2 * half * half * std::fabs(r)) <= slack);
-    }
-  }
+  // Each curve by itself; a circle solid's second one has radius 0.
+  CheckMeasure(r, he, sa, da, n);
+  CheckMeasure(r2, he2, sa, da, n);
   return 0;
 }
